Decoding a conventional panel's image must treat every lockout and plain NAC output type code that has no value the way the interface promises: leave the property unchanged and add a line. Today an unknown Disable_Lockout code on a Vox panel silently becomes loNone. On a plain panel, an output type with several bits set is silently taken as one of them, and one with no bit set is skipped without a line. The technician therefore never learns that the setting was not understood, and a later write can send a different one back. Valid codes must decode as before, and encoded images must stay the same.

The header states the contract for decoding a panel image: a code without a value in its enumeration leaves that property unchanged and adds a line. Two fields do not keep it. One is Disable_Lockout in DecodeVox, and the other is Output_Type of the NAC circuits in DecodePlain. Both accept bit patterns that the encoders never produce, and neither says so in lines.

For the lockout, DecodeVox switches on b2 >> 5, which can be anything from 0 to 7. Codes 3, 4 and 7 have their own cases, and everything else falls into the default that sets loNone. Code 0 belongs there, but 1, 2, 5 and 6 do not. This is the worse of the two faults, because it replaces the stored setting with "no lockout", which is a perfectly plausible value that nobody would question.

For the plain output type, DecodePlain runs three independent ifs over bits 0 to 2. When several bits are set, the setter runs more than once and the last call wins. When none is set, the property stays as it was, which is right, but no line is added. EncodePlain sets at most one of those bits, so both situations mean that the panel holds something the program does not understand.

Take a Vox byte 2 of 0xA2 while the property holds loAll. The lockout code is 5 and the delay ordinal is 2, which is wd10. The present switch stores loNone and adds nothing, so encoding the panel again gives 0x02 for that byte. With the new behaviour, loAll stays, one line names Disable_Lockout with code 5, the delay is still stored as wd10, and encoding gives 0xE2.

Now take a plain NAC byte of 0x33 on a circuit that holds Continuous. Bits 0 and 1 are both set, so today the type becomes Continuous and then Temporal, without a line. Afterwards the type stays Continuous and a line reports code 3, while class A and silenceable are still taken from bits 4 and 5. A byte of 0x30 leaves the type alone in both versions, but only the new one adds a line, with code 0.

The smallest repair would be extra cases in the switch and a count of bits before the three ifs. I prefer a table of value and code pairs for each field, read in both directions. At present the lockout codes exist twice: once in LockoutCodes, where the position has to follow the enumeration's order, and once in the case labels. The output type bits are likewise spelled out in both the encoder and the decoder. With one table per field, the two directions cannot drift apart, and "unknown" simply means that the code is in no row.

ConvEnumOf is not suitable here, because it computes the ordinal as the code minus a first code. The lockout codes 0, 3, 4 and 7 are not consecutive. The output type codes are single bits whose order also differs from the enumeration, since Temporal is 0x02 although its ordinal is 2 and Pallow_with_Horn_Silence has ordinal 1. A lookup that returns an optional and adds its own line still lets the call sites read exactly like the ConvEnumOf calls next to them.

The encoders have to give the same bytes as before. For the lockout, the rows carry the same four codes for the same four values, so the shifted result is unchanged. For the output type, the table returns 0x01, 0x02 or 0x04, which is what the three ConvBit terms produce now. A value that is in no row gives 0. That matches the output type terms today, and for the lockout it replaces an array access that relies on the ordinal being in range.

The decoder must pass only the bits that belong to the field. For the NAC byte that is b & 0x07, so the class and silenceable bits, as well as bits that carry no property, cannot turn a valid type into an unknown one. For the lockout, b2 >> 5 already isolates the three bits, because the delay occupies the lower five. The number in the line is therefore the field's code and not the whole byte, just as it is for WaterFlow_Delay.

An unknown code must not stop the decoding. The header reserves a false result for data that is too short, and a line alone is the answer to a strange code. The communication code branches on that result, so a read that succeeds today continues to succeed. What callers do notice is additional text in lines and a property that keeps its value where it used to be overwritten. Some comments become false along the way: the one that calls an unknown zone type the only thing DecodePlain reports, the one that says unknown lockout codes end up as loNone, and the one that says LockoutCodes is indexed by ordinal.

Tests should set Disable_Lockout to something other than loNone, decode an image whose lockout code is 1, 2, 5 or 6, and expect the old value, one line and a true result. A matching plain test should cover output type bits of 0, 3 and 7. Codes 0, 3, 4 and 7 for the lockout and single bits for the output type should decode without any line, which guards against a table that is too strict.

One point still has to be checked: whether an existing test expects loNone for an unknown lockout code, or the highest bit to win for the output type. That expectation would contradict the header, so I consider it unlikely, and I take the header's wording as the rule to follow.

@@ -50,8 +50,53 @@
     {TZoneType::Monitor_nonLatching, 0x80},
 };
 
-// Lockout codes of Disable_Lockout.
-const quint8 LockoutCodes[] = {0, 3, 4, 7};
+// One row of a table that the encoder and the decoder of a field share. As in ZoneCodes, values
+// and codes must each stay unique within a table.
+template <typename E>
+struct TEnumCode {
+    E value;
+    quint8 code;
+};
+
+// Bits 0-2 of a plain NAC byte. The codes do not follow the order of the enum.
+const TEnumCode<TOutputType> OutputTypeCodes[] = {
+    {TOutputType::Continuous, 0x01},
+    {TOutputType::Temporal, 0x02},
+    {TOutputType::Pallow_with_Horn_Silence, 0x04},
+};
+
+// Bits 5-7 of byte 2 of the Vox image, given here as the number in those three bits.
+const TEnumCode<TDisableLockOut> LockoutCodes[] = {
+    {TDisableLockOut::loNone, 0},
+    {TDisableLockOut::loIDC_NAC, 3},
+    {TDisableLockOut::loRemote_Disconnect, 4},
+    {TDisableLockOut::loAll, 7},
+};
+
+// The code of a value; 0 for a value without a row.
+template <typename E, std::size_t N>
+quint8 CodeOfValue(const TEnumCode<E> (&codes)[N], E value)
+{
+    for (const TEnumCode<E>& c : codes) {
+        if (c.value == value)
+            return c.code;
+    }
+    return 0;
+}
+
+// The counterpart of ConvEnumOf for codes that are not consecutive: the value of a code, or
+// nothing, with its line, when the code is in no row.
+template <typename E, std::size_t N>
+std::optional<E> ValueOfCode(const TEnumCode<E> (&codes)[N], int code, const TPropBase* object,
+                             const char* propName, QStringList& lines)
+{
+    for (const TEnumCode<E>& c : codes) {
+        if (c.code == code)
+            return c.value;
+    }
+    lines << ConvUnknownCodeLine(ConvObjectLabel(object), propName, code);
+    return std::nullopt;
+}
 
 
 // ---- plain panels ----
@@ -81,18 +126,16 @@
         auto* nac = panel.PropNACZoneAs<TPropNACZone>(m);
         if (!nac)
             continue;
-        const TOutputType type = nac->Output_Type();
-        // At most one of bits 0-2 is set, as the type has one value. Temporal, class A and
-        // silenceable give 0x02 | 0x10 | 0x20 = 0x32.
-        image[31 + (m - 1)] = char(ConvBit(type == TOutputType::Continuous, 0) | ConvBit(type == TOutputType::Temporal, 1) |
-                                   ConvBit(type == TOutputType::Pallow_with_Horn_Silence, 2) |
+        // At most one of bits 0-2 is set, as each code of the table is a single bit. Temporal,
+        // class A and silenceable give 0x02 | 0x10 | 0x20 = 0x32.
+        image[31 + (m - 1)] = char(CodeOfValue(OutputTypeCodes, nac->Output_Type()) |
                                    ConvBit(nac->NAC_Class() == TClassType::A, 4) | ConvBit(nac->Silenceable() == TNoYes::Yes, 5));
     }
     return image;
 }
 
-// Relies on the size check of DecodeConvPanelImage. An unknown zone type is the only thing it
-// reports; that zone keeps its old type and the rest of the image is still taken over.
+// Relies on the size check of DecodeConvPanelImage. It reports unknown zone types and unknown
+// output types; that zone or NAC keeps its old type and the rest of the image is still taken over.
 void DecodePlain(TConvPanel& panel, QByteArrayView data, QStringList& lines)
 {
     TPropPanel* p = panel.PropPanel();
@@ -127,13 +170,10 @@
         if (!nac)
             continue;
         const quint8 b = ConvByte(data, 31 + (m - 1));
-        // The highest set bit of the three wins; none leaves the type.
-        if (ConvIsSet(b, 0))
-            nac->SetOutput_Type(TOutputType::Continuous);
-        if (ConvIsSet(b, 1))
-            nac->SetOutput_Type(TOutputType::Temporal);
-        if (ConvIsSet(b, 2))
-            nac->SetOutput_Type(TOutputType::Pallow_with_Horn_Silence);
+        // The three bits are compared as a whole: none or several of them set is an unknown code,
+        // which is reported and leaves the type.
+        if (auto type = ValueOfCode(OutputTypeCodes, b & 0x07, nac, "Output_Type", lines))
+            nac->SetOutput_Type(*type);
         nac->SetNAC_Class(ConvIsSet(b, 4) ? TClassType::A : TClassType::B);
         nac->SetSilenceable(ConvNoYes(ConvIsSet(b, 5)));
     }
@@ -156,9 +196,9 @@
     image[0] = char(*acFail | ((int(p->Panel_Operating_Mode()) + 1) << 4) | ConvBit(p->Enable_Passcode() == TNoYes::Yes, 6));
     image[1] = char(*silence | ConvBit(p->Reset_Inhibit() == TResetInhibit::ss1Minute, 5) |
                     ConvBit(p->RRM_Mode() == TRRMCommonMode::Common_Alarm, 6));
-    // LockoutCodes is indexed by the ordinal of Disable_Lockout, so its order must follow that
-    // enum. Lockout code 4 with delay ordinal 2 gives 0x80 | 0x02 = 0x82.
-    image[2] = char(int(p->WaterFlow_Delay()) | (LockoutCodes[int(p->Disable_Lockout())] << 5));
+    // The delay goes out as its ordinal, the lockout as its code from LockoutCodes. Lockout code 4
+    // with delay ordinal 2 gives 0x80 | 0x02 = 0x82.
+    image[2] = char(int(p->WaterFlow_Delay()) | (CodeOfValue(LockoutCodes, p->Disable_Lockout()) << 5));
 
     const int zones = panel.NumIDCZones();
     const bool tenZones = zones == 10;
@@ -200,8 +240,8 @@
 }
 
 // Mirrors EncodeVox. Numbers that fill their bits are stored directly, while most enum codes go
-// through ConvEnumOf; when that yields no value, the property stays as it was and decoding goes
-// on.
+// through ConvEnumOf and the lockout code through ValueOfCode; when these yield no value, the
+// property stays as it was and decoding goes on.
 void DecodeVox(TVoxPanel& panel, QByteArrayView data, QStringList& lines)
 {
     TPropVoxPanel* p = panel.PropPanel();
@@ -219,14 +259,10 @@
     p->SetAuto_NAC_Silence(b1 & 0x1F);
 
     const quint8 b2 = ConvByte(data, 2);
-    // Three bits can hold more than the four codes EncodeVox writes; 1, 2, 5 and 6 end up as
-    // loNone, like 0, without a line.
-    switch (b2 >> 5) {
-    case 3: p->SetDisable_Lockout(TDisableLockOut::loIDC_NAC); break;
-    case 4: p->SetDisable_Lockout(TDisableLockOut::loRemote_Disconnect); break;
-    case 7: p->SetDisable_Lockout(TDisableLockOut::loAll); break;
-    default: p->SetDisable_Lockout(TDisableLockOut::loNone); break;
-    }
+    // Three bits can hold more than the four codes EncodeVox writes; 1, 2, 5 and 6 are reported
+    // and leave the lockout as it was, so they are not mistaken for loNone.
+    if (auto lockout = ValueOfCode(LockoutCodes, b2 >> 5, p, "Disable_Lockout", lines))
+        p->SetDisable_Lockout(*lockout);
     if (auto delay = ConvEnumOf<TppWaterFlowDelay>(b2 & 0x1F, 0, p, "WaterFlow_Delay", lines))
         p->SetWaterFlow_Delay(*delay);
 
